The label's four-corner gradient has no test coverage. The tests check the top-to-bottom gradient and the render count for text and tint, but none of them turns the corner gradient on. Swapped corners, or a kept picture that ignores a new corner colour, would pass unnoticed, and effects animate exactly these colours. Please cover it: each corner colour should show at its own corner of the text, corner colours should have no effect while the option is off, and changing one should cause exactly one new render. Update the file's comments to match.

The gradient test in this file ends with EXPECT_GT(top, bottom), a comparison between the upper and the lower part of the picture. That suits the two-colour gradient, which varies along one axis. Text also has useCornerGradient with four separate colours, cornerTopLeft, cornerTopRight, cornerBottomLeft and cornerBottomRight, and no test here sets any of them. A mix-up of left and right, or of two diagonal corners, would go through unnoticed.

The cache test has the same gap. It pins down that a label with unchanged text is drawn once, that setting color to red leaves renderCount at 1, and that the text "1300" brings it to 2. The corner colours belong on the other side of that line from the tint: text.h says that effects animate them and that each change renders the label again. If the cache ignored them, an animated label would freeze on its first picture, and the present checks would still pass.

For the colour check I need a way to read the glyphs near a given corner. Reading the pixel at the corner itself does not work, because a font line normally has empty space above the capitals and below the baseline, so that pixel is probably transparent. Taking the brightest pixel of a region, as the existing gradient test does, is fine for one channel and one axis, but it loses track of which corner the value came from. So I want a small helper that finds the solid glyph pixel nearest to a chosen corner and returns its colour.

The helper measures distance as the column steps plus the row steps to the corner. In a picture 100 wide and 40 high, a solid pixel at (2, 8) is 10 steps from the top left and 97 + 31 = 128 steps from the bottom right. The search starts from width plus height, 140 in this example, which no pixel can reach, so the first solid pixel is always accepted. If there is no solid pixel, the helper returns Color::Clear(). The strict comparisons then fail, because zero is not greater than zero, and an empty picture cannot pass by accident.

I count a pixel as solid only when its alpha is above 0.9. The edges of antialiased glyphs have partial coverage, and depending on how the runs are composed, their colour channels may be darkened as well. A font size of 32 gives strokes that should contain fully covered pixels, so the strict limit costs nothing and keeps edge effects out of the comparison.

The text is "HHHH", because the upright strokes of the first and last letter reach the top and the bottom on both sides. With a letter such as A, the nearest solid pixel to the top left would sit some way towards the middle, and the difference between the corners would shrink. The word is short enough to stay on one line in an element 400 wide, so wrapping does not enter into it.

I choose red, green and blue for three corners and black for the bottom right. Each of the three channels then has one corner where it is strongest, and it should fall along both sides of the picture that leave this corner. The test compares red at the top left with the top right and the bottom left, and does the same for green and blue from their own corners. If the blend is the usual bilinear one, a glyph pixel a tenth of the way in from the left and a fifth of the way down has red near 0.9 × 0.8 = 0.72. The matching pixel on the right has 0.1 × 0.8 = 0.08. I assert only the order, because exact values would depend on font metrics and on rounding to bytes.

Before the option goes on, the same test sets the four colours and looks at the picture with useCornerGradient still false. White text should then keep its green and blue at the top left, whereas an applied red corner would leave little of either. Rendering first with the option off and then with it on also means that the second picture has to replace the kept one, so the switch itself must count as a change.

In the cache test I continue from the count of 2. Turning the corner gradient on with a blue top left and calling Rendered twice should give 3, since the second call finds nothing new. Changing that one corner to green should then give 4. The pair of calls matters: without it, a label that redraws on every call while the corner gradient is on would look correct.

Two comments need to follow. The first line of the file speaks of one gradient, and the introduction says that the label keeps its image while its text stays the same, which is too narrow once the corner colours are part of the checks. All existing assertions stay as they are. The new ones rely only on members that Text already offers and on the Image accessors.

@@ -1,4 +1,4 @@
-// Rich-text labels: tags, headless rendering, auto-size, the gradient and the cache.
+// Rich-text labels: tags, headless rendering, auto-size, the gradients and the cache.
 #include <gtest/gtest.h>
 
 #include "engine/ui/text.h"
@@ -13,7 +13,8 @@
 // Follows label text from its markup to the finished pixels. ParseRichText cuts the markup into
 // runs that carry their own colour, size and weight, and a Text component draws its text into an
 // image that the tests fetch with Rendered and read pixel by pixel. The label keeps that image
-// while its text stays the same, and renderCount tells how often it was really drawn.
+// while its text and its corner colours stay the same, and renderCount tells how often it was
+// really drawn.
 TEST(RichText, TagsSplitRunsAndUnknownTagsStayAsText) {
   auto runs = ParseRichText("A<color=#ff0000>B<b>C</b></color><size=40>D</size><i>E</i><color=nope>F", Color::White(), false);
   ASSERT_EQ(runs.size(), 5u);
@@ -28,6 +29,24 @@
   // inside the text that follows the size tag.
   EXPECT_EQ(runs[4].text, "<i>E</i><color=nope>F");
   EXPECT_EQ(StripRichText("<b>1</b>2</b>"), "12</b>");  // a stray closing tag is text
+}
+
+// The colour of the solid glyph pixel nearest to one corner of the picture, or clear when there is
+// none. Searching for a glyph pixel keeps the empty margin around the text out of the result.
+Color GlyphColorNear(const Image& img, bool right, bool bottom) {
+  Color nearest = Color::Clear();
+  int best = img.width() + img.height();  // farther than any pixel
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      Color c = img.ColorAt(x, y);
+      if (c.a <= 0.9f) continue;
+      int distance = (right ? img.width() - 1 - x : x) + (bottom ? img.height() - 1 - y : y);
+      if (distance < best) {
+        best = distance;
+        nearest = c;
+      }
+    }
+  return nearest;
 }
 
 TEST(TextLabel, RendersHeadlessWithColouredRunsAndGradient) {
@@ -61,6 +80,35 @@
     for (int y = 2 * img->height() / 3; y < img->height(); ++y) bottom = std::max(bottom, img->ColorAt(x, y).g);
   }
   EXPECT_GT(top, bottom);
+}
+
+TEST(TextLabel, CornerGradientColoursEachCornerOfTheText) {
+  testing_support::TestGame game;
+  GameObject* canvas = MakeCanvas();
+  auto* t = MakeElement(canvas, "Label", Centered({400, 100}))->gameObject().AddComponent<Text>();
+  t->SetFontSize(32);
+  t->SetText("HHHH");  // upright strokes at both ends, from top to bottom
+  t->cornerTopLeft = Color::Red();
+  t->cornerTopRight = Color::Green();
+  t->cornerBottomLeft = Color::Blue();
+  t->cornerBottomRight = Color::Black();
+  // The colours alone change nothing: the text stays white until the gradient is on.
+  Color plain = GlyphColorNear(*t->Rendered(), false, false);
+  EXPECT_GT(plain.g, 0.5f);
+  EXPECT_GT(plain.b, 0.5f);
+  t->useCornerGradient = true;
+  auto img = t->Rendered();
+  Color topLeft = GlyphColorNear(*img, false, false);
+  Color topRight = GlyphColorNear(*img, true, false);
+  Color bottomLeft = GlyphColorNear(*img, false, true);
+  Color bottomRight = GlyphColorNear(*img, true, true);
+  // Each channel is strongest at its own corner and fades along both sides that leave it.
+  EXPECT_GT(topLeft.r, topRight.r);
+  EXPECT_GT(topLeft.r, bottomLeft.r);
+  EXPECT_GT(topRight.g, topLeft.g);
+  EXPECT_GT(topRight.g, bottomRight.g);
+  EXPECT_GT(bottomLeft.b, topLeft.b);
+  EXPECT_GT(bottomLeft.b, bottomRight.b);
 }
 
 TEST(TextLabel, WrapsToItsWidthAndAutoSizeShrinksToFit) {
@@ -97,6 +145,15 @@
   t->SetText("1300");
   t->Rendered();
   EXPECT_EQ(t->renderCount(), 2);
+  // Unlike the tint, the corner colours are part of the picture, so a change draws it again, once.
+  t->useCornerGradient = true;
+  t->cornerTopLeft = Color::Blue();
+  t->Rendered();
+  t->Rendered();
+  EXPECT_EQ(t->renderCount(), 3);
+  t->cornerTopLeft = Color::Green();
+  t->Rendered();
+  EXPECT_EQ(t->renderCount(), 4);
 }
 
 }  // namespace
